The tests for the script-side create functions leave much of their promise unchecked. The case about dropped arguments compares class names and object identity, so an argument handed back to the script, or an id that reaches a new Effect or ThingType, passes unnoticed. The Item id table cannot tell a wrapped negative id from a refused one. Please cover those points, a count passed after an item id, missile and wrong-category ids plus the lowest loaded ids for AttachedEffect, and what the creature kinds build through the inherited create. No existing check may be weakened.

I start with the check that runs over the list of class names. It calls each create with `(1, 2, 3)` twice, then compares the two class names, `a ~= b` and the `rawget` result. The assignment `local a, b = X, Y` cuts the first call to one value and discards whatever the second returns beyond its first. If a binding miscounted its results and handed arguments back beside the object, this check would still give the expected text.

The direct way to see that is `select('#', ...)` around the same expression, which counts every value the call returns. For `Creature.create(1, 2, 3)` the present check gives `Creature Creature true true` whether the call returns one value or four. The new check gives `1` in the first case and `4` in the second. I keep it as a separate expectation beside the old one, because folding it into the long concatenated string would make a failure harder to read. The comment saying the expression is evaluated twice below has to change too, since a third evaluation now follows.

The second gap is where the arguments go. A class name says nothing about the state of the object, so an `Effect.create` that took 1 as an effect id would look the same as one that ignored it. `Thing` starts with `m_id` 0 and `ThingType` starts with `m_null` true, so I can read the difference in C++: a new effect should report id 0, and a new type should be null with id 0.

I choose the ids for that test so that a leak would show. Effect 1 and item 100 are both loaded by the fixture, so neither would be turned into 0 for being unknown. `Missile` would be a poor subject here, because no missile types are loaded and an id that reached it might be discarded anyway. I read the effect through `Thing`, whose header already comes in with the item header, so no further client include is needed.

The Item table has a similar blind spot. Its row `-1` expects 0, and the comment explains that -1 keeps 65535, which is past the last type. But 0 is also what a create that refused negative numbers outright would give. The row is correct, yet it cannot separate the two behaviours.

The value -61066 does separate them. Cut to sixteen bits it is 65536 - 61066 = 4470, the last loaded item, so the wrapping create gives 4470 where a refusing one would give 0. I also add 65536, which keeps 0, and 65636, which keeps 100. Together with the existing 70000 row they show the cut on both sides of zero and at the exact point where the sixteen bits start again. I infer that negative numbers wrap from the comment on the -1 row, which says that 65535 is kept.

A further row passes `100, 7, 8` and expects 100, which fixes that the first argument is the one that counts. A create that kept the last argument would give 8, because small ids such as 1 and 12 are accepted in this table. That makes the row a real check and not a repetition of the plain id.

A count after the id deserves its own test, since a script author could easily expect `Item.create(100, 5)` to make a stack of five. `Item::create` takes only the id. I compare the item with one made from the id alone, using `getId` and `getCountOrSubType`, instead of writing down a literal count. The point is that the extra argument makes no difference, and the comparison states exactly that without tying the test to the default count.

Several of these tests need the native object behind a Lua result. Today the Item loop does this by hand: it runs the chunk, casts `g_lua.toObjectPtr(-1)`, pops, and only then asserts. The order matters, because an assertion before the pop would leave a value on the stack. Repeating that sequence in three tests invites a mistake, so it belongs in a fixture member templated on the wanted class. A result that is not of that class comes back as null, and each caller asserts on that before using the pointer.

For `AttachedEffect`, the list of refused arguments holds pairs whose two strings are identical in every row. The second string adds nothing, so a plain list of strings says the same, and the expected message can be built from the arguments. Every row that exists stays. I add `100, 2`, an item's id looked up among the two effects, which would slip through if the id were checked against the item table instead of the given category. I also add `1, 3`, because missiles are category 3 and none are loaded, just as `1, 1` already covers creatures.

The accepted side now tests only the highest effect and the highest item, joined into one string that reads `AttachedEffectAttachedEffect`. I turn it into a loop that also takes `1, 2` and `100, 0`, the lowest loaded ids of both categories. Each pair then gets its own expectation labelled with its arguments, and the capture still demands that none of the four logs an error. An off-by-one at the lower end of a category would be caught there.

The last test shows that Player, Npc, Monster and LocalPlayer find Creature's create through their base, but never calls it through them. Someone reading `Player.create` could expect a Player. Since it is the same function, `Player.create(1, 2, 3)` builds an object whose class name is `Creature`, and I pin that for all four kinds. I leave `UIMapAnchorLayout` to its present check, because its inherited create probably wants a parent widget, and what it does with other arguments would have to be checked first.

Nothing outside the tests has to change, as each new expectation describes what the creates should already do. The file now names `std::shared_ptr` itself and already uses `std::pair` and `uint16_t`, so I include the standard headers for them directly instead of relying on others to bring them in. The assertions on null pointers stop a test before it dereferences anything, while the checks in the loops use `EXPECT_EQ` with the name or arguments attached, so one wrong row does not hide the next.

@@ -1,7 +1,10 @@
 // The classes' create functions as scripts call them on the class tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/appearance/thingtypemanager.h"
@@ -33,6 +36,17 @@
         // The list is indexed by id from 0, so it has one entry more than the last id.
         ASSERT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), LastItemId + 1u);
     }
+
+    // The native object a Lua expression gives, or null when it is not a T. The shared pointer keeps
+    // the object alive after the pop, and the pop comes before any assertion of the caller, so that
+    // a failure leaves no value on the Lua stack.
+    template <typename T> std::shared_ptr<T> createObject(const std::string& expression)
+    {
+        run("return " + expression, 1);
+        auto object = std::dynamic_pointer_cast<T>(g_lua.toObjectPtr(-1));
+        g_lua.pop();
+        return object;
+    }
 };
 
 TEST_F(ClientCreates, EachCreateDropsItsArgumentsAndBuildsANewObjectOfItsClass)
@@ -41,7 +55,7 @@
     for (const char* name : {"ProtocolGame", "Creature", "ThingType", "Item", "Effect", "Missile", "AttachedEffect",
                              "StaticText", "UIItem", "UIEffect", "UIMissile", "UISprite", "UICreature", "UIMap",
                              "UIMinimap", "UIProgressRect", "UIGraph"}) {
-        // The expression is evaluated twice below, so a create that handed out one shared object
+        // The first check evaluates the expression twice, so a create that handed out one shared object
         // would make a ~= b false.
         const std::string create = std::string(name) + ".create(1, 2, 3)";
         // rawget skips the metatable, so a create inherited from a base does not count as the
@@ -50,6 +64,8 @@
                             " return a:getClassName() .. ' ' .. b:getClassName() .. ' ' .. tostring(a ~= b) .. ' ' .. "
                             "tostring(rawget(" + name + ", 'create') ~= nil)"),
                   std::string(name) + " " + name + " true true");
+        // One result alone: a miscounted return would hand arguments back beside the object.
+        EXPECT_EQ(runString("return tostring(select('#', " + create + "))"), "1") << name;
     }
     // No layout yet: one would hold the minimap alive after the script drops it.
     EXPECT_EQ(runString("return tostring(UIMinimap.create():getLayout())"), "nil");
@@ -57,43 +73,63 @@
 
 TEST_F(ClientCreates, ItemCreateKeepsSixteenBitsOfAnIdOfALoadedItemType)
 {
-    // -1 keeps 65535, which is past the last type and gives 0 just as 4471 does. Id 1 is accepted
-    // although the file's items start at 100, and the string '12' is converted to a number.
+    // -1 keeps 65535, which is past the last type and gives 0 just as 4471 does. -61066 keeps
+    // 65536 - 61066 = 4470, which shows that a negative number wraps and is not refused. Id 1 is
+    // accepted although the file's items start at 100, the string '12' is converted to a number,
+    // and of several arguments the first is the id.
     const std::pair<const char*, uint16_t> cases[] = {
         {"70000", 4464}, {"4470", 4470}, {"4471", 0}, {"1", 1}, {"0", 0}, {"-1", 0}, {"nil", 0}, {"'12'", 12},
+        {"65536", 0}, {"65636", 100}, {"-61066", 4470}, {"100, 7, 8", 100},
     };
     for (const auto& [id, expected] : cases) {
-        run(std::string("return Item.create(") + id + ")", 1);
-        // The shared pointer keeps the item alive after the pop, and the pop comes before the
-        // assertion so that a failure leaves no value on the Lua stack.
-        const auto item = std::dynamic_pointer_cast<Item>(g_lua.toObjectPtr(-1));
-        g_lua.pop();
+        const auto item = createObject<Item>(std::string("Item.create(") + id + ")");
         ASSERT_NE(item, nullptr) << id;
         EXPECT_EQ(item->getId(), expected) << id;
     }
 }
 
+TEST_F(ClientCreates, ItemCreateTakesNoCount)
+{
+    // A count behind the id changes nothing: the item is like the one the id alone gives.
+    const auto plain = createObject<Item>("Item.create(100)");
+    const auto counted = createObject<Item>("Item.create(100, 5)");
+    ASSERT_TRUE(plain && counted);
+    EXPECT_EQ(counted->getId(), plain->getId());
+    EXPECT_EQ(counted->getCountOrSubType(), plain->getCountOrSubType());
+}
+
+TEST_F(ClientCreates, EffectAndThingTypeCreateIgnoreTheIdOfALoadedThing)
+{
+    // Effect 1 and item 100 are loaded, so an id that reached the new object would show in it.
+    const auto effect = createObject<Thing>("Effect.create(1)");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isEffect());
+    EXPECT_EQ(effect->getId(), 0u);
+    const auto type = createObject<ThingType>("ThingType.create(100, 0)");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->isNull());
+    EXPECT_EQ(type->getId(), 0);
+}
+
 TEST_F(ClientCreates, AttachedEffectCreateNeedsALoadedThing)
 {
-    // Each pair is a thing id and a category, beside the text the log repeats. 3, 2 and 4471, 0
-    // lie one past the last effect and the last item.
-    const std::vector<std::pair<std::string, std::string>> invalid = {{"5, 4", "5, 4"},
-                                                                      {"0, 2", "0, 2"},
-                                                                      {"3, 2", "3, 2"},
-                                                                      {"1, 1", "1, 1"},
-                                                                      {"4471, 0", "4471, 0"}};
-    for (const auto& [arguments, logged] : invalid) {
+    // Each entry is a thing id and a category, as the log repeats them. 3, 2 and 4471, 0 lie one
+    // past the last effect and the last item, 100, 2 is an item's id among the effects, and no
+    // creature (1) or missile (3) is loaded.
+    const std::vector<std::string> invalid = {"5, 4", "0, 2", "3, 2", "100, 2", "1, 1", "1, 3", "4471, 0"};
+    for (const auto& arguments : invalid) {
         // A new capture for each pair, so the list must hold exactly this pair's one message.
         LogCapture log;
         EXPECT_EQ(runString("return tostring(AttachedEffect.create(" + arguments + "))"), "nil") << arguments;
-        EXPECT_EQ(log.errors(), std::vector<std::string>{"AttachedEffectManager::getInstance(" + logged +
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"AttachedEffectManager::getInstance(" + arguments +
                                                          "): invalid thing with id or category."});
     }
-    // The highest loaded effect and the highest loaded item are still accepted, without an error.
+    // The lowest and the highest loaded effect and item are accepted, without an error.
     LogCapture log;
-    EXPECT_EQ(runString("return AttachedEffect.create(2, 2):getClassName() .. AttachedEffect.create(4470, 0):"
-                        "getClassName()"),
-              "AttachedEffectAttachedEffect");
+    for (const char* arguments : {"1, 2", "2, 2", "100, 0", "4470, 0"})
+        EXPECT_EQ(runString(std::string("return AttachedEffect.create(") + arguments + "):getClassName()"),
+                  "AttachedEffect")
+            << arguments;
     EXPECT_TRUE(log.errors().empty()) << log.all();
 }
 
@@ -114,6 +150,9 @@
               "Container nil nil, AttachableObject nil nil, Thing nil nil, Paperdoll nil nil, AnimatedText nil nil, "
               "Tile nil nil, Player nil Creature's, Npc nil Creature's, Monster nil Creature's, "
               "LocalPlayer nil Creature's, UIMapAnchorLayout nil UIAnchorLayout's");
+    // Called through one of its kinds, Creature's create still builds a plain creature.
+    for (const char* name : {"Player", "Npc", "Monster", "LocalPlayer"})
+        EXPECT_EQ(runString(std::string("return ") + name + ".create(1, 2, 3):getClassName()"), "Creature") << name;
     // Both classes have a create of their own, and each builds its own class.
     EXPECT_EQ(runString("return ProtocolGame.create():getClassName() .. ' ' .. Protocol.create():getClassName()"),
               "ProtocolGame Protocol");
